When a check in the comparison tests fails, the output often does not say what went wrong. A failed switch case prints two unnamed booleans run together, and its line count check names no case. The column test names only the number of lines, or nothing for the size check. The shade test does not say which hit count it compared against. A wrong measure in the CSV has to be found by counting commas. Make these failures identify their inputs, and the CSV's differing fields by record and column name, without changing what is checked.

These tests check the right things, but several of them report a failure poorly. The loops run a number of inputs through the same assertion, so the message has to say which input failed. At the moment the messages give part of that input or none of it, and whoever reads a failing build has to work backwards from the values to the case.

The switch test is the clearest example. It streams `c.fuzzy << c.synonyms` after the comparison of the hit lines. GoogleTest's `Message` writes a bool as true or false, so a failure with `fuzzy` true and `synonyms` false is labelled "truefalse". Nothing says which word belongs to which switch. The `EXPECT_EQ(lines, 5)` just above has no message, so a wrong line count does not even show that much.

A `SCOPED_TRACE` placed before both assertions solves this in one statement. For the same case it reads "fuzzy on, synonyms off", and GoogleTest attaches it to either failure. I prefer that to repeating a longer streamed message on each assertion, because the two copies could drift apart. The trace stands after `ApplyRequest` and `CountLines`, so it describes failed assertions and not an exception thrown by those calls. That is enough, since the weak spot is the wording of the assertions.

The column test has the same problem in a different form. Its message names only `c.lines`, while the result also depends on `c.hits` and `c.width`. Two cases with the same number of lines would therefore produce the same label, and the check of `columns.size()` has no label at all. With a trace there too, a case of 1000 lines with hits on 1, 501 and 1000 at width 100 is described as "1000 lines, hits on { 1, 501, 1000 }, width 100". `::testing::PrintToString` already formats a vector, so I need no formatter of my own. The compared values are pairs of integers, so the message on that assertion also says that they are (column, hits) pairs.

In the shade test, each step compares `shade` with the shade of the previous hit count, but the message prints only the current count. If the step from 2 to 5 fails, the output has the two shades and a bare 5, and the reader has to look up the list to learn that the other shade belongs to 2. Keeping the previous count beside `last` lets the message say "shade of 5 hits against that of 2, fullest 100". On the first step the previous count is 0, which agrees with the initial `last` of 0. The assertion itself stays strict, so an equal shade still fails.

The CSV test needs more than a label. It compares the whole output with one string of three records and ten columns. GoogleTest prints both strings, and its diff of multi-line strings works by line, not by field. In the record `x,c.txt,4,0,0,2,,,,0` three neighbouring fields are empty, so finding out which of `DP`, `DPnorm` and `Juilland_D` has changed means counting commas against the header.

I could split the expectation into one assertion per field, but then the test would no longer pin the exact bytes, including quoting and the final line end. So the comparison of the whole strings stays, and a helper explains the difference in its message. `CsvDifferences` walks both texts record by record and names each differing field by the expected header. If the last record had 0 instead of an empty `Juilland_D`, the message would add "record 3, Juilland_D: [0], expected []". The brackets make an empty field visible. If the first row's ARF came out as 2.5, it would add "record 2, ARF: [2.5], expected [2]".

Splitting on every comma would be wrong here, because the expected text holds `"a,b.txt"` in quotes. Such a split would give that record eleven fields and shift every column name after the file. `CsvRecords` therefore tracks whether it is between quotes and leaves such commas in their field. It keeps the quotes in the field as they stand, so a missing or extra pair of quotes also appears as a difference. A quoted line end would still be split, but these rows have none, and the comment on the helper says so.

The two texts may also have different shapes. When the number of records or of fields differs, the helper reports both counts and then compares only what both sides have, so it never reads past the shorter one. It looks up the column name with `at`, which relies on the expected header being at least as wide as the expected rows, and it is. A difference only in the final line end gives no field difference and so no extra text. The whole-string assertion still fails in that case and prints both values.

The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the CSV helper costs nothing in a passing run. The traces are built in every iteration, but they are short strings over a few cases. The new code needs `<sstream>` for the streams and `<algorithm>` for `std::min`, and I include both directly so that the file does not depend on another header bringing them in.

No expected value changes, and each existing comparison keeps its operands, so what passes today still passes. The helper's output is not itself asserted, because it is only a message and its wording should stay free to change. A simple way to check it is to alter one expected field locally and read the failure, once for a plain number and once for the quoted file name. The first should name the altered column, and the second should name `file` without shifting the columns after it.

@@ -4,6 +4,9 @@
 #include "app/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "analysis/file_hits.h"
 #include "platform/cp932.h"
@@ -15,6 +18,50 @@
 namespace {
 
 using test::J;
+
+// The fields of each record of a CSV text, quotes and all; a comma between
+// quotes belongs to its field. No field of these tests holds a line end.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    records.emplace_back(1);
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) {
+        records.back().emplace_back();
+      } else {
+        records.back().back() += c;
+      }
+    }
+  }
+  return records;
+}
+
+// Where a CSV text differs from the expected one, for a failure's message:
+// the counts that differ, and each differing field by its record and its
+// column's name in the expected header ("record 2, ARF: [3], expected [2]").
+std::string CsvDifferences(const std::string& csv, const std::string& expected) {
+  const auto got = CsvRecords(csv);
+  const auto want = CsvRecords(expected);
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " records, expected " << want.size() << "\n";
+  }
+  for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+    if (got[r].size() != want[r].size()) {
+      out << "record " << r + 1 << ": " << got[r].size() << " fields, expected "
+          << want[r].size() << "\n";
+    }
+    for (size_t f = 0; f < std::min(got[r].size(), want[r].size()); ++f) {
+      if (got[r][f] == want[r][f]) continue;
+      out << "record " << r + 1 << ", " << want[0].at(f) << ": [" << got[r][f]
+          << "], expected [" << want[r][f] << "]\n";
+    }
+  }
+  return out.str();
+}
 
 // A row's request sets up a grep with its own switches and the synonym
 // dictionary it carries; the search finds what the switches widen it to.
@@ -38,8 +85,10 @@
     request.SynonymDic = synonyms;
     ApplyRequest(grep, request);
     const int64_t lines = CountLines(file, nullptr, grep.ReadOptions);
+    SCOPED_TRACE(::testing::Message() << "fuzzy " << (c.fuzzy ? "on" : "off") << ", synonyms "
+                                      << (c.synonyms ? "on" : "off"));
     EXPECT_EQ(lines, 5);
-    EXPECT_EQ(CollectHitLines(grep, file, lines), c.hits) << c.fuzzy << c.synonyms;
+    EXPECT_EQ(CollectHitLines(grep, file, lines), c.hits);
   }
 }
 
@@ -75,7 +124,10 @@
     for (size_t x = 0; x < columns.size(); ++x) {
       if (columns[x] > 0) used.emplace_back(static_cast<int>(x), columns[x]);
     }
-    EXPECT_EQ(used, c.used) << c.lines << " lines";
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, hits on "
+                                      << ::testing::PrintToString(c.hits) << ", width "
+                                      << c.width);
+    EXPECT_EQ(used, c.used) << "as (column, hits) pairs";
     EXPECT_EQ(columns.size(), c.lines > 0 ? static_cast<size_t>(c.width) : 0u);
   }
 }
@@ -86,10 +138,13 @@
   EXPECT_EQ(ColumnShade(0, 100), 0);
   EXPECT_EQ(ColumnShade(100, 100), 255);
   int last = 0;
+  int64_t lastHits = 0;
   for (int64_t hits : {1, 2, 5, 20, 60, 100}) {
     const int shade = ColumnShade(hits, 100);
-    EXPECT_GT(shade, last) << hits;
+    EXPECT_GT(shade, last) << "shade of " << hits << " hits against that of " << lastHits
+                           << ", fullest 100";
     last = shade;
+    lastHits = hits;
   }
   EXPECT_GE(ColumnShade(1, 1000000), 85);  // a lone hit stays visible
 }
@@ -99,10 +154,11 @@
       MeasuresCsv({Row(J("日本"), "a,b.txt", 10, {1, 6}), Row("x", "c.txt", 4, {})}, 2);
   // Two parts of 5 lines, a hit in each: DP 0, DPnorm 0, D 1; v = 5, the
   // distances 1 + 10 - 6 = 5 and 5, ARF = (5 + 5) / 5 = 2.
-  EXPECT_EQ(csv,
-            "pattern,file,lines,hits,per_1000_lines,parts,DP,DPnorm,Juilland_D,ARF\n"
-            "日本,\"a,b.txt\",10,2,200,2,0,0,1,2\n"
-            "x,c.txt,4,0,0,2,,,,0\n");
+  const std::string expected =
+      "pattern,file,lines,hits,per_1000_lines,parts,DP,DPnorm,Juilland_D,ARF\n"
+      "日本,\"a,b.txt\",10,2,200,2,0,0,1,2\n"
+      "x,c.txt,4,0,0,2,,,,0\n";
+  EXPECT_EQ(csv, expected) << CsvDifferences(csv, expected);
 }
 
 }  // namespace
